When a listing is asked to keep a log file and a write to that file fails partway, for example because the disk is full, the error that comes back is only the system's text. It does not say that the log file is at fault, and a failing standard output can give exactly the same words, so the user cannot tell which of the two to fix. The error of a failed log write during a listing should name the log file as it was given, and still carry the system's text and errno. What a successful listing writes to the log must stay the same.

For each selected test, the listing first hands the registration to the writer through `test_discovered`. Then, if `tally.log_file` holds a file, it builds a record from `kind_word`, a space, `r->name` and a line feed, and writes that record. Both calls are wrapped in `VORN_TRY`, which returns the error of a failed `Result<void>` to the caller exactly as it is. Nothing between the log write and the caller adds any context to the error.

That is the cause of the problem. `FileWriter::write` documents its error as the system's, and `FileWriter` keeps only a descriptor, so it has no path to put in the message. The writer's error on the line above probably also comes from a failed system call on standard output. Two different destinations can therefore fail with identical text, and the listing is the last place that still knows which call failed. `open_log_file` is documented to name the file in its error, so only the later writes to the same file lose that information.

Take a listing with `logfile` set to `/dev/full` and a first test named `math::adds`. The record is `test math::adds` plus a line feed, 16 bytes, and the write fails with ENOSPC. Under the present lines the caller receives something like `No space left on device (os error 28, ENOSPC)` with `os_code` 28. If standard output is redirected to a full disk instead, the message can be the same, character for character. With the new code the log failure reads `cannot write to the log file '/dev/full': No space left on device (os error 28, ENOSPC)`, and `os_code` is still 28.

I want the path added at the point of the write, not further out. `list_tests` returns a single error for everything that can go wrong, so its caller could only guess from the text which destination had failed. Teaching `FileWriter` to remember its path would also work, but its header deliberately leaves naming the file to the caller, and the class also serves the report files of the build-system protocol. A change there would alter messages that have nothing to do with listings. Here, `options.logfile` is at hand, and it necessarily holds a value whenever the log was opened from it.

I put the work into two small functions local to this file. `log_write_error` makes the new error out of the path and the system's error, and `write_log_record` builds the record, writes it and converts a failure. The body of `list_one` then needs one `VORN_TRY` for the log, next to the one for the writer. The record is assembled from the same four pieces in the same order, so the bytes in a log that can be written do not change. Reserving the exact size first is only a small convenience, now that both lengths are known in one place.

The errno has to survive. `Error` documents `os_code` as the errno of an operating-system error, and code further out may well tell errors apart by it, a broken pipe for instance. I therefore copy `os_code` and change only the message. The system's text stays whole at the end of the new message, so a tool that searches for the `(os error 28, ENOSPC)` part still finds it. A tool that compares the entire message would notice the new prefix, and that is the intended difference.

Some behaviour deliberately stays as it is. The first failed write still ends the listing, and the console line of that test has already gone to the writer by then, because the order of the two calls does not change. An error from `test_discovered` passes through untouched, so it does not blame the log file. A run writes its own log records, probably in other code, and whether its write errors need the same care has to be checked separately.

A test can list one entry with the log file at `/dev/full`, where that device exists. It should check that the result is an error, that the message contains both the path and the system's text, and that `os_code` equals `ENOSPC`. A second case with an ordinary temporary file should pin the record as `test math::adds` followed by a line feed, and a benchmark's record starting with `benchmark`, so that moving the record's construction cannot change the log's format unnoticed.

@@ -1,12 +1,46 @@
 // Listing: the tests a run would select, printed instead of run.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vorn/runner/console.hpp"
 #include "vorn/runner/execution.hpp"
+#include "vorn/runner/file_writer.hpp"
 #include "vorn/runner/json.hpp"
 #include "vorn/runner/selection.hpp"
 
 namespace vorn::runner {
+
+namespace {
+
+// The error of a failed write to the log file at `path`. The system's error
+// (`cause`) names no file, and standard output can fail with the same words;
+// its text and its errno are kept.
+rt::Error log_write_error(const std::string& path, const rt::Error& cause) {
+  std::string message = "cannot write to the log file '";
+  message += path;
+  message += "': ";
+  message += cause.message;
+  return {std::move(message), cause.os_code};
+}
+
+// Writes the record of one listed test, "{kind_word} {name}" and a line
+// feed, to the log file, which was opened from `path`. The error names the
+// file.
+rt::Result<void> write_log_record(FileWriter& log_file, const std::string& path,
+                                  std::string_view kind_word, std::string_view name) {
+  std::string record;
+  record.reserve(kind_word.size() + name.size() + 2);
+  record += kind_word;
+  record += " ";
+  record += name;
+  record += "\n";
+  const rt::Result<void> written = log_file.write(record);
+  if (!written.ok()) return log_write_error(path, written.error());
+  return {};
+}
+
+}  // namespace
 
 rt::Result<void> list_tests(const RunOptions& options,
                             const std::function<void(const TestVisitor&)>& each_test) {
@@ -57,11 +91,7 @@
     if (r->ignore) ++tally.ignored;
     VORN_TRY(writer->test_discovered(*r, kind_word));
     if (tally.log_file) {
-      std::string record(kind_word);
-      record += " ";
-      record += r->name;
-      record += "\n";
-      VORN_TRY(tally.log_file->write(record));
+      VORN_TRY(write_log_record(*tally.log_file, *options.logfile, kind_word, r->name));
     }
     return {};
   };
